The experience and AI tests in the unit life tests install static callbacks that refer to their own locals, and clear them only in their last part. A fatal assertion before that point leaves the callback behind for later tests. Please make the clean-up happen however such a test ends. Some rules are also untested: that a kill is worth the experience in the dead unit's document, that nothing is credited while no callback is installed, that a unit still gets a base AI when the factory makes none, that each peer has its own AI, and that the AI follows parking and reactivation.

OnlyTheServerCreditsTheKillersExperience installs a lambda with SetExperienceCredit that captures a local vector, credited, by reference. The test's own comment says the callback must not stay installed after the function returns. The only thing that enforces this is the call to SetExperienceCredit(nullptr) on the last line of the body, so any earlier return skips it.

The AI test has the same problem. Its factory captures the local counter made by reference, and SetFactory(nullptr) comes only after the checks on the first two units. One of those checks is ASSERT_NE on the result of dynamic_cast<TestAI*>(unit->unitAI()). In googletest a failed ASSERT returns from the test body at once, so the factory stays installed while made no longer exists.

Take the case where unit->unitAI() is not a TestAI. Under the present lines, ASSERT_NE fails, the body returns, and the static factory still holds a reference to a dead int. The next test in the same process that assembles a unit without an AI of its own runs ++made on that memory. One honest failure can then become a crash or a strange result in a test that has nothing wrong with it.

googletest destroys the fixture object after the test body, whether the body finished or returned early. The clean-up therefore belongs in a fixture destructor. BirthSkillTest handles the birth-skill hooks this way already, so I follow a pattern the file has and need no new mechanism. A small scope guard inside each test would also work, but it would add a second idiom and would have to be repeated in every new case.

For experience I add KillExperienceTest. Its constructor installs the callback, its destructor clears it, and the list of credited kills becomes a member. The destructor body runs before the members are destroyed, so the callback is gone before credited is. The server-and-client test moves to this fixture with its checks unchanged, and its last line no longer has to do any clean-up.

For the AI I add AISourceTest with the counter made as a member and an InstallFactory method. The factory is not installed in the constructor, because one of the new cases needs a different factory. The destructor calls SetFactory(nullptr) in every case, which Unit­AI documents as putting the base back. Calling it when the test has already cleared the factory is harmless.

Both fixtures get specific names. googletest refuses two fixture classes under one suite name in a binary, even when they sit in anonymous namespaces, and an obvious name such as UnitAITest is probably taken by tests of the AI itself.

With the fixtures in place, more cases cost little. The present experience check expects 5, which is also the default xp of UnitDocument, and it only ever looks at one document. A constant 5 in the unit would pass it. I add a second type whose document has xp 12 and kill one unit of each. The expected list is player-2 with 12, followed by player-1 with 5, so both the amount and the pairing with the attacker are pinned down.

The next gap is the empty callback. Unit.h promises that no experience is credited while it is empty, and calling an empty std::function would throw std::bad_function_call. The new case removes the callback from an assembled unit that has the experience controller and a named attacker, then raises OnDead. The list must stay empty. The case then installs the callback again and kills with player-2. The list must be exactly player-2 with 5, which shows that the callback alone was missing and that the first kill was not kept for later.

On the AI side, one existing check is weaker than it looks. EXPECT_EQ(dynamic_cast<TestAI*>(plain->unitAI()), nullptr) is meant to say that the unit has the base AI. If unitAI() returns null, the dynamic_cast also gives null and the check passes for a unit with no AI at all. With an added ASSERT_NE on plain->unitAI() the same input fails, and a following isInitialized check shows that the AI was really started.

The unit with its own AI has a similar gap. The test shows that it is no TestAI and that the scripts root holds one UnitAI, but it never shows that the unit uses that one. Comparing own->unitAI() with the component found on the scripts root closes this. I put an ASSERT_NE before it, because the isInitialized call further down dereferences the pointer.

UnitAI.h also says that the base is used when a factory made none. The new case installs a factory that counts the call and returns nullptr. It expects made to be 1, one UnitAI on the scripts root, and that AI to be initialised. Another case spawns on a server and a client: made must be 2, and the two units must hold different TestAI objects. The factory is shared by all peers in the process, so a count of 2 means that each copy asked for itself.

The last case follows the AI through parking and return. After assembly the recorded calls end with activate, so once the unit is parked the last entry must have changed to deactivate, and after Activate it must be activate again. I compare only the last entry at each point. The full start sequence is already fixed by the existing test, and a repeated deactivate would not break the rule this case is about. The case also expects made to remain 1, because returning to play must not create another AI.

All of this expects only what the headers document or what the existing checks already rely on, so it should hold for the program as it is, though the new cases still have to be run. The comment at the top of the file says the static hooks have to be reset once a test is done with them. I reword it to say that a fixture's destructor does this and why, so that the next author of a static hook follows the same route.

@@ -5,7 +5,8 @@
  * and steps frames so that server state can reach the client's copy. Hooks and test components
  * write to the fixture's calls() list, which lets a test compare the order of events. The
  * experience callback, the birth-skill hooks and the AI factory are static, so they outlast a
- * single unit and have to be reset once a test is done with them.
+ * single unit. Each has a fixture whose destructor clears it, because a destructor also runs when
+ * a failed ASSERT leaves the test early.
  */
 #include <string>
 #include <vector>
@@ -64,11 +65,23 @@
   }
 }
 
-TEST_F(ComponentUnitTest, OnlyTheServerCreditsTheKillersExperience) {
-  std::vector<std::pair<std::string, int>> credited;
-  // The callback holds a reference to a local vector, so it must not stay installed after this
-  // function returns.
-  UniUnit::Unit::SetExperienceCredit([&](const std::string& id, int xp) { credited.emplace_back(id, xp); });
+using Credits = std::vector<std::pair<std::string, int>>;
+
+// Records every credited kill. The callback writes to a member of this fixture, so the destructor
+// takes it out again, however the test ends.
+class KillExperienceTest : public ComponentUnitTest {
+ protected:
+  KillExperienceTest() { InstallCredit(); }
+  ~KillExperienceTest() override { UniUnit::Unit::SetExperienceCredit(nullptr); }
+  void InstallCredit() {
+    UniUnit::Unit::SetExperienceCredit([this](const std::string& id, int xp) { credited.emplace_back(id, xp); });
+  }
+  static void AddExperienceController() { engine::GameObject::Create("RPG")->AddComponent<RPGController>(); }
+
+  Credits credited;
+};
+
+TEST_F(KillExperienceTest, OnlyTheServerCreditsTheKillersExperience) {
   Peer server = StartServer();
   Peer client = StartClient(server, "client");
   std::vector<CountingUnit*> units = SpawnEverywhere({client});
@@ -81,14 +94,45 @@
   EXPECT_TRUE(credited.empty());
   // From here on the controller exists, so the next two deaths go uncredited for other reasons:
   // the first has no attacker, the second happens on a client.
-  engine::GameObject::Create("RPG")->AddComponent<RPGController>();
+  AddExperienceController();
   onServer->healthController()->OnDead.Invoke(KillBy(""));
   onClient->healthController()->OnDead.Invoke(KillBy("player-1"));
   EXPECT_TRUE(credited.empty());
   onServer->healthController()->OnDead.Invoke(KillBy("player-1"));
   // Comparing the whole list also shows that none of the three earlier deaths was credited late.
-  EXPECT_EQ(credited, (std::vector<std::pair<std::string, int>>{{"player-1", 5}}));
+  EXPECT_EQ(credited, (Credits{{"player-1", 5}}));
+}
+
+TEST_F(KillExperienceTest, AKillIsWorthTheExperienceInTheDeadUnitsDocument) {
+  // 12 differs from the 5 of the fixture's own document, so a fixed amount cannot pass.
+  const std::string richName = TestUnitName("Rich");
+  ASSERT_TRUE(UniUnit::ConfigLoader::LoadUnitConfig(UnitDocument(richName, 10, 12).dump()));
+  auto richType = std::make_shared<UniUnit::UnitType>("RichType");
+  richType->unitTemplate = MakeTemplate("Rich");
+  richType->configUnitName = richName;
+  [[maybe_unused]] Peer server = StartServer();
+  AddExperienceController();
+
+  CountingUnit* unit = Spawn();
+  auto* rich = dynamic_cast<CountingUnit*>(richType->SpawnNewUnit({}, engine::math::Identity(), false));
+  ASSERT_TRUE(AssembleAll({unit, rich}));
+  rich->healthController()->OnDead.Invoke(KillBy("player-2"));
+  unit->healthController()->OnDead.Invoke(KillBy("player-1"));
+  EXPECT_EQ(credited, (Credits{{"player-2", 12}, {"player-1", 5}}));
+}
+
+TEST_F(KillExperienceTest, WithoutACallbackAKillIsNotCredited) {
+  [[maybe_unused]] Peer server = StartServer();
+  AddExperienceController();
+  CountingUnit* unit = Spawn();
+  ASSERT_TRUE(AssembleAll({unit}));
   UniUnit::Unit::SetExperienceCredit(nullptr);
+  unit->healthController()->OnDead.Invoke(KillBy("player-1"));
+  EXPECT_TRUE(credited.empty());
+  // Only the callback was missing, and the kill made without it is not credited later.
+  InstallCredit();
+  unit->healthController()->OnDead.Invoke(KillBy("player-2"));
+  EXPECT_EQ(credited, (Credits{{"player-2", 5}}));
 }
 
 // A birth skill of the tests' own: it plays until told to stop.
@@ -171,14 +215,25 @@
   }
 };
 
-TEST_F(ComponentUnitTest, TheAIComesFromTheScriptsRootOrTheInstalledFactory) {
+// Counts how often the factory ran. Factories installed here refer to this fixture, so the
+// destructor puts the base back, however the test ends.
+class AISourceTest : public ComponentUnitTest {
+ protected:
+  ~AISourceTest() override { UniUnit::UnitAI::SetFactory(nullptr); }
+  void InstallFactory() {
+    UniUnit::UnitAI::SetFactory([this](engine::GameObject& scripts) -> UniUnit::UnitAI* {
+      ++made;
+      auto* ai = scripts.AddComponent<TestAI>();
+      ai->record = &calls();
+      return ai;
+    });
+  }
+
   int made = 0;
-  UniUnit::UnitAI::SetFactory([&](engine::GameObject& scripts) -> UniUnit::UnitAI* {
-    ++made;
-    auto* ai = scripts.AddComponent<TestAI>();
-    ai->record = &calls();
-    return ai;
-  });
+};
+
+TEST_F(AISourceTest, TheAIComesFromTheScriptsRootOrTheInstalledFactory) {
+  InstallFactory();
   engine::GameObject* withOwnAI = MakeTemplate("WithAI");
   withOwnAI->GetComponent<CountingUnit>()->scriptRoot->AddComponent<UniUnit::UnitAI>();
   auto ownType = std::make_shared<UniUnit::UnitType>("OwnAIType");
@@ -198,17 +253,65 @@
   ASSERT_NE(dynamic_cast<TestAI*>(unit->unitAI()), nullptr);
   // Started last in the chain, parked at its end, switched on by the first update.
   EXPECT_EQ(calls(), (std::vector<std::string>{"init", "deactivate", "activate"}));
+  ASSERT_NE(own->unitAI(), nullptr);
   EXPECT_EQ(dynamic_cast<TestAI*>(own->unitAI()), nullptr);
+  EXPECT_EQ(own->unitAI(), own->scriptRoot->GetComponent<UniUnit::UnitAI>());
   EXPECT_EQ(own->scriptRoot->GetComponents<UniUnit::UnitAI>().size(), 1u);
   EXPECT_TRUE(own->unitAI()->isInitialized());
 
-  // The factory refers to locals of this test. Clearing it also sets up the last case, where
-  // neither source offers a TestAI and the count stays at 1.
+  // Clearing the factory sets up the last case, where neither source offers a TestAI and the count
+  // stays at 1. The unit must still have an AI: the cast alone would accept a missing one.
   UniUnit::UnitAI::SetFactory(nullptr);
   auto* plain = Spawn();
   ASSERT_TRUE(AssembleAll({plain}));
   EXPECT_EQ(made, 1);
+  ASSERT_NE(plain->unitAI(), nullptr);
   EXPECT_EQ(dynamic_cast<TestAI*>(plain->unitAI()), nullptr);
+  EXPECT_TRUE(plain->unitAI()->isInitialized());
+}
+
+TEST_F(AISourceTest, AFactoryThatMakesNoneLeavesTheBaseAI) {
+  UniUnit::UnitAI::SetFactory([this](engine::GameObject&) -> UniUnit::UnitAI* {
+    ++made;
+    return nullptr;
+  });
+  [[maybe_unused]] Peer server = StartServer();
+  CountingUnit* unit = Spawn();
+  ASSERT_TRUE(AssembleAll({unit}));
+  EXPECT_EQ(made, 1);
+  ASSERT_NE(unit->unitAI(), nullptr);
+  EXPECT_EQ(unit->scriptRoot->GetComponents<UniUnit::UnitAI>().size(), 1u);
+  EXPECT_TRUE(unit->unitAI()->isInitialized());
+}
+
+TEST_F(AISourceTest, EveryPeerGetsAnAIOfItsOwn) {
+  InstallFactory();
+  Peer server = StartServer();
+  Peer client = StartClient(server, "client");
+  std::vector<CountingUnit*> units = SpawnEverywhere({client});
+  ASSERT_EQ(units.size(), 2u);
+  // The peers share the process and so the factory: one call for each copy of the unit.
+  EXPECT_EQ(made, 2);
+  for (CountingUnit* unit : units) EXPECT_NE(dynamic_cast<TestAI*>(unit->unitAI()), nullptr);
+  EXPECT_NE(units[0]->unitAI(), units[1]->unitAI());
+}
+
+TEST_F(AISourceTest, TheAIIsSwitchedWithTheUnitsActivity) {
+  InstallFactory();
+  [[maybe_unused]] Peer server = StartServer();
+  CountingUnit* unit = Spawn();
+  ASSERT_TRUE(AssembleAll({unit}));
+  StepFrames(2);
+  ASSERT_FALSE(calls().empty());
+  EXPECT_EQ(calls().back(), "activate");
+  unit->Deactivate();
+  StepFrames(3);
+  EXPECT_EQ(calls().back(), "deactivate");
+  unit->Activate({-6.f, 0.f, 2.f}, engine::math::Identity(), true);
+  StepFrames(3);
+  EXPECT_EQ(calls().back(), "activate");
+  // Back in play with the AI it had.
+  EXPECT_EQ(made, 1);
 }
 
 TEST_F(ComponentUnitTest, AwakenAndKillReachEveryPeer) {
